The fuzz seeds taken from the embedded song only ever show its first four beats. A channel that enters later is emptied in that cut, and a program, controller or bend set further into the song never reaches a short seed. Only the full-size image holds them. Please also write short seeds from the middle of the song and from the stretch leading up to its last note. Each should be a sound song of its own that starts at tick 0 with the settings in force at that point, and without stray note ends. The opening seed must stay as it is.

The embedded song reaches the seed folder in two forms today: whole, as `embedded.song`, and as `opening.song`, which is `cut(song, song.ticksPerBeat * 4)`. The `cut` function takes a single bound, `lastTick`. It pops events from the back of each list while their tick is above that bound, clears a channel whose notes are all gone, and sets `endTick` to the bound. A short seed can therefore only be a prefix of the song.

That matters because short seeds are the ones a fuzzer mutates cheaply. With 96 ticks per beat, the opening ends at tick 384. Suppose a channel selects program 5 at tick 500 and plays its first note at tick 960. Both events lie above 384, so both are popped, the notes are empty, and the channel becomes `ml::ChannelEvents{}`. Nothing that channel does appears in any short seed from the song, and the only other place to find it is the full image.

The direct answer is to give `cut` a first tick as well as a last one. Dropping the events before the first tick is not enough, though. The song data holds absolute ticks, so a window from the middle would begin with a long silence unless its ticks are counted from the window's start. I subtract `firstTick` from every tick that remains and set `endTick` to `lastTick - firstTick`, so each seed is as short in time as it is in bytes.

The lists also need different treatment at the front. Programs, pitch bends, controllers and the global events are settings: an event stays in force until the next one. If a window simply lost the earlier events, its channels would play on program 0, and its tempo would be missing until the next global event. So for these lists I keep the last event before the window and let it land on tick 0. If the list already has an event exactly on `firstTick`, that event decides the setting, and I carry nothing over. Several events on that same tick all stay, in their order.

Notes are different, because moving an earlier note start to tick 0 would invent an attack that the song does not have there. I drop every note event before the window, and I also drop the end of a note that began before it. A `held` array indexed by key tracks this: it is true while the last event seen for a key is a start before `firstTick`. A `uint8_t` key cannot index past 256 entries. If the key is struck again inside the window, its flag clears, so the new note keeps its own end.

Worked through with a window from 900 to 1284, the channel above gives a program event at tick 0 with program 5 and a note start at tick 60. If it also had key 60 starting at 880 and ending at 912, the start is dropped for being early, and the end is dropped because `held[60]` is set. Without that flag, the seed would contain an end at tick 12 with no start before it. A note still sounding at the last tick stays unended, exactly as the opening cut already leaves it.

The existing reset of channels without notes has to stay, and it matters more now. A channel that is silent during the window still has carried settings in its lists, and `writeSongImage` fails when a channel without notes holds other events. Running the note filter first and then testing `ch.notes.empty()` covers that case. A window in which no channel plays would still keep its global events, so it remains writable, if not very interesting.

For choosing the windows, I considered measuring back from `endTick`, but a song may well end with a stretch in which the last notes fade, and such a window could hold nothing except note ends, which the cut discards. Instead I look for the tick at which the last note begins and end the closing window there. Since only events above `lastTick` are popped, that note survives on the window's final tick, so the closing seed has at least one note whenever the song has any.

The middle window starts at half of the closing window's first tick. With 96 ticks per beat and a last note beginning at 3840, the closing window runs from 3456 to 3840 and the middle one from 1728 to 2112, and both get an `endTick` of 384. If the last note begins within the first four beats, the closing start is clamped to 0, and all three windows coincide. That yields duplicate seeds, which are harmless, and it avoids wrapping the unsigned subtraction.

`opening.song` must keep its contents. With `firstTick` at 0, no event is earlier, so nothing is carried over, no key is ever marked as held, and every tick is reduced by 0. The popping at the back and the resulting `endTick` of four beats are the same as now. The order of writing stays as well: the cuts come first, then `every_list.song`, then `embedded.song`, and the first failure stops the rest and yields exit code 1.

A check should pin down three things: the opening image is byte for byte what it is today, the middle and closing images pass `readSongImage`, and a setting made before the window shows up at tick 0. A key held across the window's start deserves its own case, once with a plain end and once struck again inside the window. The description at the top of the source also has to change, because it speaks of one cut of a few seconds.

@@ -1,7 +1,9 @@
 // Writes the seeds of the song image fuzz target into the folder named on the
-// command line: the embedded song, a few seconds cut from it, and a small song
-// that uses every kind of event list.
+// command line: the embedded song, four beats cut from its opening, from its
+// middle and from before its last note, and a small song that uses every kind
+// of event list.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,21 +32,55 @@
     return writeFile(path, image);
 }
 
-// The embedded song up to `lastTick`, every list cut there.
-ml::SongData cut(ml::SongData song, uint32_t lastTick) {
-    auto keep = [lastTick](auto& list) {
+// The song from `firstTick` up to `lastTick`, every list cut there and its
+// ticks counted from `firstTick`. Settings in force at `firstTick` are set at
+// tick 0; notes begun earlier are left out together with their ends.
+ml::SongData cut(ml::SongData song, uint32_t firstTick, uint32_t lastTick) {
+    auto keep = [firstTick, lastTick](auto& list) {
         while (!list.empty() && list.back().tick > lastTick) list.pop_back();
+        for (auto& event : list) event.tick -= std::min(event.tick, firstTick);
+    };
+    // Keeps the last event before the cut too, unless one at `firstTick` replaces it.
+    auto keepSettings = [firstTick, &keep](auto& list) {
+        auto first = std::find_if(list.begin(), list.end(),
+                                  [firstTick](const auto& event) { return event.tick >= firstTick; });
+        const bool setAtStart = first != list.end() && first->tick == firstTick;
+        if (!setAtStart && first != list.begin()) --first;
+        list.erase(list.begin(), first);
+        keep(list);
+    };
+    auto keepNotes = [firstTick, &keep](std::vector<ml::NoteEvent>& notes) {
+        bool held[256] = {};  // keys whose note began before the cut
+        std::vector<ml::NoteEvent> kept;
+        for (const ml::NoteEvent& note : notes) {
+            const bool endsEarlierNote = note.velocity == 0 && held[note.key];
+            held[note.key] = note.velocity != 0 && note.tick < firstTick;
+            if (note.tick >= firstTick && !endsEarlierNote) kept.push_back(note);
+        }
+        notes.swap(kept);
+        keep(notes);
     };
     for (ml::ChannelEvents& ch : song.channels) {
-        keep(ch.notes);
-        keep(ch.programs);
-        keep(ch.pitchBends);
-        for (auto& list : ch.controllers) keep(list);
+        keepNotes(ch.notes);
+        keepSettings(ch.programs);
+        keepSettings(ch.pitchBends);
+        for (auto& list : ch.controllers) keepSettings(list);
         if (ch.notes.empty()) ch = ml::ChannelEvents{};
     }
-    keep(song.globalEvents);
-    song.endTick = lastTick;
+    keepSettings(song.globalEvents);
+    song.endTick = lastTick - firstTick;
     return song;
+}
+
+// The tick at which the song's last note begins, 0 for a song without notes.
+uint32_t lastNoteTick(const ml::SongData& song) {
+    uint32_t tick = 0;
+    for (const ml::ChannelEvents& ch : song.channels) {
+        for (const ml::NoteEvent& note : ch.notes) {
+            if (note.velocity != 0) tick = std::max(tick, note.tick);
+        }
+    }
+    return tick;
 }
 
 // Two patches with routes from every kind of source, notes on a low and the
@@ -76,6 +112,21 @@
     return song;
 }
 
+// Writes the four-beat cuts. In a song shorter than that they are all the same.
+bool writeCuts(const std::filesystem::path& folder, const ml::SongData& song) {
+    struct Part {
+        const char* name;
+        uint32_t firstTick;
+    };
+    const uint32_t length = song.ticksPerBeat * 4;
+    const uint32_t lastNote = lastNoteTick(song);
+    const uint32_t closing = lastNote > length ? lastNote - length : 0;
+    for (const Part& part : {Part{"opening.song", 0}, Part{"middle.song", closing / 2}, Part{"closing.song", closing}}) {
+        if (!writeSong(folder / part.name, cut(song, part.firstTick, part.firstTick + length))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +145,7 @@
         return 1;
     }
     const ml::SongData song = ml::decodeSongImage(image);
-    const bool ok = writeSong(folder / "opening.song", cut(song, song.ticksPerBeat * 4)) &&
+    const bool ok = writeCuts(folder, song) &&
                     writeSong(folder / "every_list.song", everyList(song.speech)) &&
                     writeFile(folder / "embedded.song", std::vector<uint8_t>(embedded.data, embedded.data + embedded.size));
     return ok ? 0 : 1;
